The cron check accepts any positive step, however large. In the minute field, `*/90` passes, although minutes only run through 60 values. Such a schedule fires once an hour and not every 90 minutes, so the user is told that a wrong expression is fine.

A step that passes today but exceeds the number of different values its field can take should be refused. Sunday counts once in the day-of-week field, although it can be written as 0 or 7. The error should name the field, quote its text and state the largest step allowed. A step equal to that number must keep working.

The weakness sits in how a step is judged. `Step` reads the text after the slash as a number and returns true whenever that number is greater than zero. It receives only the text, not the `FieldRule`, so it cannot know whether the step belongs to minutes, months or years. The numbers in front of the slash are held to `min` and `max` through `Value`, while the number behind it has a lower limit but no upper limit tied to the field.

Take `*/90` in the minute field under the present code. `Entry` sees that the whole text is neither `*` nor `?`, finds the slash and calls `Step("90")`, which returns true. What remains in front of the slash is `*`, and that returns true at once. The entry passes. A scheduler that applies the usual cron meaning starts at minute 0, adds 90, leaves the hour and starts over in the next one, so the job runs hourly. The user who wrote 90 wanted something else and gets no hint.

The first question is where exactly the limit belongs. One option is the distance between `min` and `max`, which is 59 for minutes. That would refuse `*/60` in minutes and `*/12` in months, and both of those do what they say: once an hour and once a year. I prefer the number of values in the field as the largest permitted step. At that size the step covers one full turn of the field and the text is still honest, whereas anything larger promises an interval that the field cannot express.

For most fields that number is `max - min + 1`, so computing it is tempting. Day of week breaks the formula, because its rule runs from 0 to 7 and both ends are Sunday. The formula would give 8, although a week has seven days. I therefore give `FieldRule` an explicit member, `cycle`, and write the value next to the bounds: 60 for seconds and minutes, 24 for hours, 31 for day of month, 12 for months, 7 for day of week and 130 for the years 1970 to 2099.

The alternative is a special case for `FieldKind::DayOfWeek` inside the step check. It would work, but it would hide a fact about the field in the middle of the parsing logic. The rules already hold the facts that differ from field to field, and a reader who checks the bounds can check `cycle` in the same glance. A short comment at `kDayOfWeek` explains why the range has eight numbers and the cycle only seven.

The second question is what the user reads. `Field` turns every failed entry into "syntax error in {} field", and for `*/90` that would be misleading. The syntax is correct and only the size of the step is wrong, so someone looking for a typo would find none. The new refusal needs its own text, and `Entry` can no longer answer with a plain bool. I let it return a small enum, `Verdict`, with the values `Good`, `Malformed` and `StepTooLarge`.

I also consider leaving `Entry` alone and having `Field` look for the slash again after a successful check. That would need less restructuring, but the step would be located and parsed in two places, and the two could drift apart. Returning a `util::Status` from `Entry` is possible too. However, the message quotes the field as the user typed it, and that text lives in `Field`, so `Entry` would need an additional parameter just for wording. The enum keeps the judgement in `Entry` and the texts in `Field`.

With three outcomes, the present body of `Entry` becomes awkward, because it mixes early returns for special forms with the step and the range. I split it by what may carry a step. `Range` covers `*`, `?`, a single value and `a-b`, and those are the forms that may be followed by a slash. `Special` covers `L`, `LW` and `15W` for day of month, and `5L` and `5#3` for day of week. `Entry` then tries both if there is no slash, and only `Range` on the part before the slash if there is one.

This split must not loosen anything. Today `15w/2` in day of month is refused: it does not end in `w`, so it goes on to the slash, and `15w` is then not a value. In the new `Entry` the part before the slash never reaches `Special`, so `15w` is again judged as a plain value and fails. In the other direction, `5#3/2` in day of week is refused today because `3/2` is not a week number. With the new order, the text before the slash is `5#3`, and `Range` does not accept that as a value either.

Once an entry without a slash is not recognised by `Special`, it still goes to `Range`, where the old code returned a refusal directly. Something like `10-15w` ends up there now, and its upper bound `15w` is no number, so the answer stays a refusal. The same holds for a day-of-week entry that ends in `l`, since no day name ends that way. A lone `l` in that field is also left to `Range`, and I adjust the comment there, because it speaks of the entry dropping through to later code.

The order of the checks inside `Entry` matters for the message. For `70/90` in minutes, both the start value and the step are wrong. I test the shape first, so this entry remains `Malformed` and keeps the syntax error it produces now. `StepTooLarge` is returned only when everything else about the entry is right. A zero, a negative step or a step that is no number also stays a syntax error. A step with very many digits is probably turned away by `Number` already, and it then keeps the old text as well.

Under the new code, `*/90` in the minute field yields step 90, `Range` accepts `*`, and 90 is greater than the cycle of 60. `Field` answers "step too large in minute field: '*/90' (at most 60)". For `*/60` the comparison is 60 greater than 60, which is false, so the entry is `Good`. In day of week, `1-5/8` passes today and is refused from now on because 8 exceeds 7, while `1-5/7` still passes. I measure the step against the field and not against the written range, so the limit is the same for each form.

Callers notice this only as a refusal where there used to be success. The validation rule that wraps `CheckCronExpression` looks just at `has_value()`, so it starts to reject such expressions without any adaptation. An expression with an oversized step that is already in use somewhere will fail the next time it is validated. That is the purpose of the change, and the new text says which limit applies. The signature and the existing messages stay as they are, and the public description of `/step` remains true, since it states no limit.

A test should pin down both sides of the limit, with `*/60` accepted and `*/61` refused in minutes. It should also cover `*/7` and `*/8` in day of week, because that is where a computed limit would go wrong, and `*/12` and `*/13` in months. The forms without a step deserve cases next to those with a misplaced one: `15W` passes and `15W/2` does not, and `5#3` passes and `5#3/2` does not. One check on the error text for `*/90`, and one for `70/90`, would fix which message wins. The overview comment at the top also has to mention the limit, and there I use `0/90` as the example, because an asterisk followed by a slash would end the block comment.

@@ -2,7 +2,8 @@
  * Checks cron text without computing any times. The expression is split at blanks, the number of
  * fields selects a layout, and each field is lowercased, split at commas and checked entry by
  * entry against its range and special forms. Fields are judged separately, so "0 0 31 2 *" passes
- * although February has no 31st. The first field that fails ends the check with its error.
+ * although February has no 31st. A step must not be larger than the cycle of its field, so "0/90"
+ * fails for minutes. The first field that fails ends the check with its error.
  */
 #include "validator/cron.h"
 
@@ -21,21 +22,24 @@
 enum class FieldKind { Second, Minute, Hour, DayOfMonth, Month, DayOfWeek, Year };
 
 // `min` and `max` are inclusive, `kind` unlocks names and special forms, and `name` appears in
-// error texts.
+// error texts. `cycle` counts the different values of the field and is the largest step that still
+// means what it says: "*/60" in minutes is hourly, but "*/90" would be hourly as well.
 struct FieldRule {
   FieldKind kind;
   std::string_view name;
   int min;
   int max;
+  int cycle;
 };
 
-constexpr FieldRule kSecond{FieldKind::Second, "second", 0, 59};
-constexpr FieldRule kMinute{FieldKind::Minute, "minute", 0, 59};
-constexpr FieldRule kHour{FieldKind::Hour, "hour", 0, 23};
-constexpr FieldRule kDayOfMonth{FieldKind::DayOfMonth, "day of month", 1, 31};
-constexpr FieldRule kMonth{FieldKind::Month, "month", 1, 12};
-constexpr FieldRule kDayOfWeek{FieldKind::DayOfWeek, "day of week", 0, 7};  // 0 and 7: Sunday
-constexpr FieldRule kYear{FieldKind::Year, "year", 1970, 2099};
+constexpr FieldRule kSecond{FieldKind::Second, "second", 0, 59, 60};
+constexpr FieldRule kMinute{FieldKind::Minute, "minute", 0, 59, 60};
+constexpr FieldRule kHour{FieldKind::Hour, "hour", 0, 23, 24};
+constexpr FieldRule kDayOfMonth{FieldKind::DayOfMonth, "day of month", 1, 31, 31};
+constexpr FieldRule kMonth{FieldKind::Month, "month", 1, 12, 12};
+// 0 and 7 are both Sunday, so eight numbers make a cycle of seven days.
+constexpr FieldRule kDayOfWeek{FieldKind::DayOfWeek, "day of week", 0, 7, 7};
+constexpr FieldRule kYear{FieldKind::Year, "year", 1970, 2099, 130};
 
 constexpr std::array<std::string_view, 12> kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
                                                           "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -86,16 +90,20 @@
   return v;
 }
 
-bool Step(std::string_view s) {
-  std::optional<int> v = Number(s);
-  return v && *v > 0;
-}
-
-// Expects lowercase text without commas, as Field passes it; hence "L" and "W" are compared as "l"
-// and "w".
-bool Entry(const FieldRule& f, std::string_view e) {
+// "*", "?", a single value or "a-b": the forms that may be followed by a step.
+bool Range(const FieldRule& f, std::string_view e) {
   if (e == "*" || e == "?") return true;
-
+  std::size_t dash = e.find('-');
+  if (dash == std::string_view::npos) return Value(f, e).has_value();
+  std::optional<int> low = Value(f, e.substr(0, dash));
+  std::optional<int> high = Value(f, e.substr(dash + 1));
+  // Ranges do not wrap. "5-7" passes, but "fri-sun" is 5 to 0 and is refused.
+  return low && high && *low <= *high;
+}
+
+// The forms that belong to one field only and take no step. The text is lowercase, hence "L" and
+// "W" are compared as "l" and "w".
+bool Special(const FieldRule& f, std::string_view e) {
   if (f.kind == FieldKind::DayOfMonth) {
     // "lw" has to be caught before the next line, which would strip the "w" and refuse the
     // remaining "l".
@@ -103,8 +111,8 @@
     if (e.size() > 1 && e.back() == 'w') return Value(f, e.substr(0, e.size() - 1)).has_value();
   }
   if (f.kind == FieldKind::DayOfWeek) {
-    // No day name ends in "l", so stripping it cannot damage one. A lone "l" drops through and is
-    // refused as a value.
+    // No day name ends in "l", so stripping it cannot damage one. A lone "l" is left to Range,
+    // which refuses it as a value.
     if (e.size() > 1 && e.back() == 'l') return Value(f, e.substr(0, e.size() - 1)).has_value();
     if (std::size_t hash = e.find('#'); hash != std::string_view::npos) {
       std::optional<int> week = Number(e.substr(hash + 1));
@@ -113,20 +121,23 @@
     }
   }
 
-  std::string_view range = e;
+  return false;
+}
+
+enum class Verdict { Good, Malformed, StepTooLarge };
+
+// Expects lowercase text without commas, as Field passes it. StepTooLarge means that nothing else
+// is wrong with the entry.
+Verdict Entry(const FieldRule& f, std::string_view e) {
+  std::size_t slash = e.find('/');
+  if (slash == std::string_view::npos) {
+    return Special(f, e) || Range(f, e) ? Verdict::Good : Verdict::Malformed;
+  }
   // For "10-30/5" the step is 5 and "10-30" goes on to the range check. A second slash ends up in
   // the step text and makes it fail.
-  if (std::size_t slash = e.find('/'); slash != std::string_view::npos) {
-    if (!Step(e.substr(slash + 1))) return false;
-    range = e.substr(0, slash);
-    if (range == "*" || range == "?") return true;
-  }
-  std::size_t dash = range.find('-');
-  if (dash == std::string_view::npos) return Value(f, range).has_value();
-  std::optional<int> low = Value(f, range.substr(0, dash));
-  std::optional<int> high = Value(f, range.substr(dash + 1));
-  // Ranges do not wrap. "5-7" passes, but "fri-sun" is 5 to 0 and is refused.
-  return low && high && *low <= *high;
+  std::optional<int> step = Number(e.substr(slash + 1));
+  if (!step || *step < 1 || !Range(f, e.substr(0, slash))) return Verdict::Malformed;
+  return *step > f.cycle ? Verdict::StepTooLarge : Verdict::Good;
 }
 
 util::Status Field(const FieldRule& f, std::string_view text) {
@@ -139,8 +150,13 @@
     std::size_t comma = rest.find(',');
     std::string_view entry = rest.substr(0, comma);
     // A leading, doubled or trailing comma leaves an empty entry, which is refused.
-    if (entry.empty() || !Entry(f, entry)) {
+    Verdict verdict = entry.empty() ? Verdict::Malformed : Entry(f, entry);
+    if (verdict == Verdict::Malformed) {
       return util::Fail(fmt::format("syntax error in {} field: '{}'", f.name, text));
+    }
+    if (verdict == Verdict::StepTooLarge) {
+      return util::Fail(fmt::format("step too large in {} field: '{}' (at most {})", f.name, text,
+                                    f.cycle));
     }
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
